The append journal tests leave the edges of an append untried. Recovery is not checked for a journal whose length is nothing or the whole text, for a length one byte past the end, for a journal that breaks off before its length, or for a text replaced by another file since. The signal test always starts from "old" with ten bytes of the block written, and it would not notice a journal that was never made. Please cover these cases, since a mistake in one of them costs a user text.

The journal exists so that a text gains a whole block or nothing, and the places where such a promise breaks are usually the edges. The stale table tries a length of 100000 against a text of 37 bytes, and the signal test tries one old text, "old", with one partial write of ten bytes. Both are comfortable middle values. I want the tests to stand at the limits, where a wrong comparison or a special treatment of zero would show.

The first pair of limits is the range of lengths that a valid journal can record. A length of 0 is what an append to an empty text records, and recovery then has to leave the text empty. The other end is a length equal to the present size. The journal is written and synced before the first byte of the block, so a run killed right after that leaves a text of exactly its old length together with a journal.

For both ends I expect `kUndone`. The journal names the right file, is complete, and records a length that the text can be cut back to, so nothing makes it stale. In the second case the cut changes nothing, but the journal still has to go and `recovery.length` still has to be 37. The implementation probably refuses only lengths greater than the size, which fits this. I use `WriteAppendJournal` for these cases instead of writing the contents by hand, so that the writer's handling of 0 is exercised too.

The counterpart is a length just beyond the end. With 100000 as the only value that is too long, a comparison that is off by one still gives `kStale`, and the table passes. A journal with 38 separates the two: against 37 bytes, a recovery that accepted it would extend the file by one byte, and the comparison with `before` would fail. Together, 37 as undone and 38 as stale fix the boundary from both sides.

The table also has a journal cut short before its line end, where the length "10" is already there, and an empty one. Between these lie journals that stop earlier: after the title line, or after the device and inode. The first is interesting because it does end in a line end, so a check that looks only at the last byte would take it for complete. The second has the right identity but no length, and a reader that defaulted the missing number to 0 would empty the text.

These rows need no new machinery, because the table already replaces "%ID" with the identity and writes everything else as it is. The comment above the rows speaks only of 100000 as being beyond the text, so it has to name 38 as well. I keep the existing rows as they are, since the large length and the foreign identity still say something of their own.

The row for another file uses "1 2", where device and inode probably both differ from the text's. The case that happens in practice is narrower: an editor saves by writing a new file and renaming it over the old one. Path and device then stay the same, and only the inode tells the files apart. If recovery went by anything less, it would cut the new text at 10 bytes, a length that belongs to a file that is no longer there.

I build that case with real files rather than with an invented inode number. One `Text` is made at the path and gets a journal with length 10, then a second one is made under another name and renamed over it. The first object keeps its descriptor open, so its inode cannot be reused for the second file, and the test does not depend on how the file system allocates inodes. The new text is longer than 10 bytes, so accepting the journal would visibly shorten it. The expected result is `kStale`, an untouched text and no journal.

The signal test has the same gap at its own edges. Its loop varies only the signal, while the text is "old", the length 3 and the write "half a blo" each time. Take an empty text with those ten bytes written: the old length is 0, and a handler that read 0 as having nothing to undo would leave "half a blo" behind. The present lines never reach that state, because they always pass 3. With the new row the guard gets 0 and the text must end up empty.

The other row is a signal that arrives before anything is written. The text is still "old", so the handler has nothing to cut, yet it still has to remove the journal, print the message and exit. I considered nesting loops over signals and texts, but the length and the signal are independent, so five rows say enough: the three signals as before, plus the two edges with SIGTERM. Taking the length from `c.old.size()` keeps it from drifting away from the text.

The row without a write also exposes a weak point in the child. The result of `WriteAppendJournal` is ignored there, so if the journal could not be made, the later check that it does not exist would pass for the wrong reason. The child therefore ends with 98 in that case. This differs from both `kInterruptedExitCode`, which is 1, and the 99 that marks a signal without effect, so the exit code check fails and names the cause. Gtest assertions would not serve in the child, because their failures do not reach the parent.

I leave out a negative or overflowing number in the journal. What recovery answers there depends on how it parses the number, and neither the header nor the table settles whether that is `kStale` or `kFailed`. The cases I add follow from what the header promises: cut back to the recorded length, discard what belongs to another file or is itself incomplete, and let a signal restore the old length. They need no change to the program.

@@ -72,6 +72,34 @@
   EXPECT_EQ(RecoverAppend(text.fd, journal).found, JournalFound::kNone);
 }
 
+// The length of a journal that applies may be anything from nothing to the
+// whole text.
+TEST(AppendJournalTest, TheLengthMayBeEitherEndOfTheText) {
+  struct Case {
+    const char* name;
+    std::int64_t length;
+    std::string left;  // what the text holds after the recovery
+  };
+  // The journal is written before the first byte of the block, so a run killed in between leaves
+  // a text that still has its old length.
+  const Case cases[] = {
+      {"an append to an empty text", 0, ""},
+      {"killed before the first byte", 37, "old text\r\nand a block that was cut sh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Text text(dir.File("out.txt"));
+    const std::string journal = AppendJournalPath(text.path);
+    ASSERT_TRUE(WriteAppendJournal(text.fd, c.length, journal));
+    const JournalRecovery recovery = RecoverAppend(text.fd, journal);
+    EXPECT_EQ(recovery.found, JournalFound::kUndone);
+    EXPECT_EQ(recovery.length, c.length);
+    EXPECT_EQ(test::ReadText(text.path), c.left);
+    EXPECT_FALSE(test::Exists(journal));
+  }
+}
+
 // Journals that do not apply to the text are stale: they go, and leave the
 // text as it is.
 TEST(AppendJournalTest, WhatDoesNotApplyLeavesTheText) {
@@ -80,9 +108,12 @@
     std::string journal;  // contents; "%ID" stands for the text's device and inode
   };
   // Without its line end a length may be incomplete: "10" could be the beginning of "100". The
-  // length 100000 is beyond the 37 bytes of the text, so cutting back to it would make the file
-  // grow.
+  // lengths 38 and 100000 are beyond the 37 bytes of the text, so cutting back to them would make
+  // the file grow.
   const Case cases[] = {
+      {"cut short after its first line", "zebconv append journal\n"},
+      {"cut short before its length", "zebconv append journal\n%ID"},
+      {"one byte longer than the text", "zebconv append journal\n%ID 38\n"},
       {"cut short before its line end", "zebconv append journal\n%ID 10"},
       {"empty", ""},
       {"another file's", "zebconv append journal\n1 2 10\n"},
@@ -109,6 +140,21 @@
   }
 }
 
+// A text replaced since the append is another file, though its path and device
+// are the same.
+TEST(AppendJournalTest, AJournalOfAReplacedTextLeavesTheNewOne) {
+  TempDir dir;
+  Text old(dir.File("out.txt"));
+  const std::string journal = AppendJournalPath(old.path);
+  ASSERT_TRUE(WriteAppendJournal(old.fd, 10, journal));
+  // The old text stays open, so the new one cannot be given its inode.
+  Text text(dir.File("new.txt"));
+  std::filesystem::rename(text.path, old.path);
+  EXPECT_EQ(RecoverAppend(text.fd, journal).found, JournalFound::kStale);
+  EXPECT_EQ(test::ReadText(old.path), "old text\r\nand a block that was cut sh");
+  EXPECT_FALSE(test::Exists(journal));
+}
+
 TEST(AppendJournalTest, ALinkAtTheJournalsNameIsNotTrusted) {
   TempDir dir;
   Text text(dir.File("out.txt"));
@@ -148,13 +194,27 @@
 // SIGINT, SIGTERM and SIGHUP while the guard lives: the text is cut back, the
 // journal removed, the message printed, exit code 1.
 TEST(InterruptedAppendTest, ASignalCutsTheTextBackAndEnds) {
+  struct Case {
+    const char* name;
+    int signal;
+    std::string old;      // the text before the append
+    std::string written;  // what of the block is written when the signal comes
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT, "old", "half a blo"},
+      {"SIGTERM", SIGTERM, "old", "half a blo"},
+      {"SIGHUP", SIGHUP, "old", "half a blo"},
+      {"an append to an empty text", SIGTERM, "", "half a blo"},
+      {"before the first byte of the block", SIGTERM, "old", ""},
+  };
   // The signal ends the process it strikes, so each one is raised in a forked child. The parent
   // reads the child's stderr through a pipe and then looks at the files.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("out.txt");
-    test::WriteText(path, "old");
+    test::WriteText(path, c.old);
+    const auto oldLength = static_cast<std::int64_t>(c.old.size());
     const std::string journal = AppendJournalPath(path);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -163,11 +223,12 @@
       ::dup2(pipeFds[1], STDERR_FILENO);
       const int fd = ::open(path.c_str(), O_RDWR | O_APPEND);
       // The journal comes first, then the guard, then the partial write, so both hold the old
-      // length of 3 before the text grows.
-      WriteAppendJournal(fd, 3, journal);
-      InterruptedAppendGuard guard(fd, 3, journal, "zebconv: interrupted\n");
-      (void)!::write(fd, "half a blo", 10);
-      ::raise(signal);
+      // length before the text grows. Without a journal, the check below that it is gone would
+      // mean nothing.
+      if (!WriteAppendJournal(fd, oldLength, journal)) ::_exit(98);
+      InterruptedAppendGuard guard(fd, oldLength, journal, "zebconv: interrupted\n");
+      (void)!::write(fd, c.written.data(), c.written.size());
+      ::raise(c.signal);
       ::_exit(99);  // not reached
     }
     ::close(pipeFds[1]);
@@ -184,7 +245,7 @@
     EXPECT_EQ(WEXITSTATUS(status), kInterruptedExitCode);
     // A failed read gives -1, which max turns into an empty string instead of a huge length.
     EXPECT_EQ(std::string(message, static_cast<size_t>(std::max<ssize_t>(got, 0))), "zebconv: interrupted\n");
-    EXPECT_EQ(test::ReadText(path), "old");
+    EXPECT_EQ(test::ReadText(path), c.old);
     EXPECT_FALSE(test::Exists(journal));
   }
 }
